The connection parameter storage tests leave parts of the stored format unchecked. They read back few of a row's stored values and do not fix their kinds. They do not show that a missing offset or sensitivity follows the defaults passed to the load when these differ from 0 and 2. Names and masks with quotes, backslashes or line breaks, and keys such as "10" listed before "2", are not covered either. Please cover these cases, and check the seen and edited marks after a restart as well, because users' saved rows depend on this format. The program's behaviour stays as it is.

I start from what these tests protect. The rows under `Connections\` are user data that outlives the program, so the names and kinds of the values are a contract with files already on disk. A round trip alone cannot guard that contract. If the save and the load change together, for example to a new value name, the round trip still succeeds while every older file loses its settings.

The round-trip test reads three stored values directly: two `Description` strings, and `TCComp` as an integer of -10. The other parameters of the row are only compared after `Load(5, 5)`, through `TConnectionParams` equality. That equality covers the parameters but leaves out `LastSeen` and `Edited`, so the comparison of `loaded.Rows()` says nothing about those two marks.

I therefore want one test that saves a single row with distinctive content and looks at each of its ten values in the key store. Reading them with `GetValue` is better than using `RegReadInteger` or `RegReadBool`, because the raw `Value` carries its kind and its exact content. `RegReadBool` accepts any non-zero dword as true, so it would not notice a flag stored as 5. The expected values use literal names, so a changed constant in `reg` also makes the test fail.

Negative numbers deserve explicit values there. An `Offset` of -3 has to be the dword 4294967293, and a `TCComp` of -10 has to be 4294967286. I write them as `uint32_t(-3)` and `uint32_t(-10)`, which states the intent without a long constant. `UseDefault` false has to be the dword 0 rather than an absent value, because an absent `UseDefault` loads as true.

`LastSeen` is a cardinal, and a time below 2147483648 cannot tell a cardinal from a signed integer. I choose 3'000'000'000 for that reason. Read as a signed dword it would become -1294967296, and the row would look older than every other when old default rows are dropped. With the cardinal form the load gives 3'000'000'000 back, and the test checks both the stored dword and the loaded field.

The same test can settle a small neighbouring question: what a save does to values that sit on the `Connections\` key itself. Only the subkeys are rows, and both `RegDeleteSubKeys` and `RegReplaceSubKeys` promise that the section's own values stay. I store one such value before the save, expect it afterwards, and expect a load to see exactly one row. This adds little code and pins the border between the section and its rows.

The next gap is the defaults. The fixture's `Load` passes 0 and 2 when a test gives no arguments, and a fresh `TConnectionParams` also starts with an offset of 0 and a sensitivity of 2. A load that ignored its two arguments would give the same result for an incomplete row. The round trip does pass 5 and 5, but its rows come from a save, so they probably hold both values and the arguments never come into play.

A load with -4 and 9 separates the cases. A row that stores only the description "Bare" gives an offset of 0 and a sensitivity of 2 under a plain `Load()`, whether or not the arguments are used. Under `Load(-4, 9)` it must give -4 and 9. A second row stores an offset of 0 and no sensitivity. It must give 0 and 9, which shows that a stored zero is a value and not a gap. A third row stores both numbers as strings and must fall back to -4 and 9, since the read routines treat another kind as missing.

Text is the part most exposed to the file format. The settings live in a text file, so a name or mask with a backslash, a quote, a tab or a line break has to be escaped on the way out and restored on the way in. These names come from clients and the masks from users, so none of those characters is far-fetched. I add five such names, give each row a mask made from its name, and compare all rows after reading the file again. The comparison uses `table.Rows()` for the expected order, so the test does not depend on how punctuation sorts.

Key order is the last case. `RegReadSubKeys` visits keys in name order, and in that order "10" comes before "2". With two rows named "Same", one in key "2" and one in key "10", the row from "10" has to win. The duplicate test uses keys "0" and "1", where numeric order and name order agree, so it cannot tell the two apart. I store key "2" first, so that the order of storing cannot explain the result either.

I add a third row named "same" to that case. Names are matched exactly, while the table sorts with ASCII case folded, so the result has to be two rows: "Same" with offset 10, then "same" with offset 3. The key list is checked again after the load, because loading must not tidy up duplicates in the store. That happens only when the table is saved, as the duplicate test shows with its single key "0".

Several of these tests need the settings closed and read again from the file. The round trip does this inline with a flush, a close and a new `UseSettingsFolder`. I prefer a fixture function, `Restart`, to copying those three calls. It also checks the text that `CloseSettingsRegistry` returns, which is empty when everything reached the file; the inline form discards it. The test of the seen and edited marks then gets the restart with one call before its load, so those marks also go through the file.

Two more fixture functions keep the new tests short. `Stored` returns the optional raw value of a row, and `Keys` returns the listed key names. The two places that declare a vector and fill it with `RegGetKeyNames` use `Keys` instead, with the same expectation of a single "0". I considered a table of expected values looped over for the raw checks, but ten plain `EXPECT_EQ` lines name the failing value directly and read like the format description.

There is one thing I deliberately do not assert: how a row with changed parameters but a false `Edited` comes back. The storage judges rows without the mark by their values, and whether a stored false counts as a mark still has to be checked. The row in the raw-value test therefore has `Edited` set to true, which is unambiguous. All the expectations follow from the declared behaviour of the storage and the key store, so the program itself needs no change.

@@ -24,6 +24,24 @@
         storage.LoadConnectionParams(table, DefaultOffset, DefaultSensitivity);
         return table;
     }
+    std::optional<Value> Stored(const std::string &Row, std::string_view Name) const
+    {
+        return SettingsRegistry().GetValue("Connections\\" + Row, Name);
+    }
+    // The keys of the stored rows, in the order they are listed.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        RegGetKeyNames("Connections\\", keys);
+        return keys;
+    }
+    // Closes the settings and has a new store read them from the file, as at the next start.
+    void Restart()
+    {
+        ASSERT_TRUE(SettingsRegistry().Flush());
+        ASSERT_EQ(CloseSettingsRegistry(), "");
+        UseSettingsFolder(dir.Path());
+    }
 
     testing::TempDir dir;
     TConnectionParamsRegStorage storage;
@@ -42,10 +60,7 @@
     EXPECT_EQ(RegReadString("Connections\\1", "Description", ""), "beta");
     EXPECT_EQ(RegReadInteger("Connections\\1", "TCComp", 0), -10);
 
-    // Read back by a new store from the file, as at the next start.
-    ASSERT_TRUE(SettingsRegistry().Flush());
-    CloseSettingsRegistry();
-    UseSettingsFolder(dir.Path());
+    Restart();
     const TConnectionParamsTable loaded = Load(5, 5);
     EXPECT_EQ(loaded.Rows(), (std::vector<TConnectionParams>{alpha, beta}));
 }
@@ -68,11 +83,36 @@
     storage.SaveConnectionParams(table);
     ASSERT_TRUE(SettingsRegistry().Flush());
     EXPECT_EQ(SettingsRegistry().FileWrites(), writes + 1);
-    std::vector<std::string> keys;
-    RegGetKeyNames("Connections\\", keys);
-    EXPECT_EQ(keys, std::vector<std::string>{"0"});
+    EXPECT_EQ(Keys(), std::vector<std::string>{"0"});
     EXPECT_EQ(RegReadString("Connections\\0", "Description", ""), "C");
     EXPECT_EQ(RegReadString("Connections\\0", "Stray", "gone"), "gone");
+}
+
+TEST_F(ConnectionParamsReg, EachValueIsStoredUnderItsNameAndKind)
+{
+    TConnectionParams row{"Row", -3, 7, false, kHideCaption, "*Video*", true, -10};
+    row.LastSeen = 3'000'000'000; // past the range of a signed dword
+    row.Edited = true;
+    TConnectionParamsTable table;
+    table.AddConnectionParams(row);
+    Store("", "Own", Value::String("stays")); // a value of the section itself, not a row
+    storage.SaveConnectionParams(table);
+
+    EXPECT_EQ(Stored("0", "Description"), Value::String("Row"));
+    EXPECT_EQ(Stored("0", "Offset"), Value::Dword(uint32_t(-3)));
+    EXPECT_EQ(Stored("0", "Sensitivity"), Value::Dword(7));
+    EXPECT_EQ(Stored("0", "UseDefault"), Value::Dword(0));
+    EXPECT_EQ(Stored("0", "HideType"), Value::Dword(1));
+    EXPECT_EQ(Stored("0", "Mask"), Value::String("*Video*"));
+    EXPECT_EQ(Stored("0", "Hide"), Value::Dword(1));
+    EXPECT_EQ(Stored("0", "TCComp"), Value::Dword(uint32_t(-10)));
+    EXPECT_EQ(Stored("0", "LastSeen"), Value::Dword(3'000'000'000u));
+    EXPECT_EQ(Stored("0", "Edited"), Value::Dword(1));
+    EXPECT_EQ(Stored("", "Own"), Value::String("stays"));
+
+    const TConnectionParamsTable loaded = Load();
+    ASSERT_EQ(loaded.Count(), 1u);
+    EXPECT_EQ(loaded.Row(0).LastSeen, 3'000'000'000);
 }
 
 TEST_F(ConnectionParamsReg, MissingAndBadValuesTakeTheDefaults)
@@ -105,6 +145,23 @@
     EXPECT_EQ(table.Text(2, pcHideType), "");
 }
 
+TEST_F(ConnectionParamsReg, MissingOffsetAndSensitivityFollowTheGivenDefaults)
+{
+    Store("0", "Description", Value::String("Bare"));
+    // A stored zero is a value, not a missing one.
+    Store("1", "Description", Value::String("Offset only"));
+    Store("1", "Offset", Value::Dword(0));
+    Store("2", "Description", Value::String("Wrong kinds"));
+    Store("2", "Offset", Value::String("12"));
+    Store("2", "Sensitivity", Value::String("12"));
+
+    const TConnectionParamsTable table = Load(-4, 9);
+    ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.Row(0), (TConnectionParams{"Bare", -4, 9, true, 0, "", false, 0}));
+    EXPECT_EQ(table.Row(1), (TConnectionParams{"Offset only", 0, 9, true, 0, "", false, 0}));
+    EXPECT_EQ(table.Row(2), (TConnectionParams{"Wrong kinds", -4, 9, true, 0, "", false, 0}));
+}
+
 TEST_F(ConnectionParamsReg, DuplicateNamesKeepTheFirstListedRow)
 {
     Store("0", "Description", Value::String("Same"));
@@ -115,9 +172,7 @@
     ASSERT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Row(0).Offset, 1);
     storage.SaveConnectionParams(table);
-    std::vector<std::string> keys;
-    RegGetKeyNames("Connections\\", keys);
-    EXPECT_EQ(keys, std::vector<std::string>{"0"});
+    EXPECT_EQ(Keys(), std::vector<std::string>{"0"});
     // An empty store loads an empty table, clearing what the table held.
     RegDeleteSubKeys("Connections\\");
     storage.LoadConnectionParams(table, 0, 2);
@@ -141,6 +196,7 @@
     Store("3", "Description", Value::String("old offset"));
     Store("3", "Offset", Value::Dword(6));
 
+    Restart();
     const TConnectionParamsTable loaded = Load();
     ASSERT_EQ(loaded.Count(), 4u);
     auto row = [&](const std::string &Name) {
@@ -156,6 +212,40 @@
     EXPECT_FALSE(HoldsOnlyDefaults(row("old offset")));
 }
 
+TEST_F(ConnectionParamsReg, TextsThatNeedEscapingSurviveARestart)
+{
+    TConnectionParamsTable table;
+    for (const char *name : {"D:\\Project\\cut", "a \"quoted\" word", "two\nlines\tand a tab",
+                             " = [spaced] ", "Größe"}) {
+        TConnectionParams row;
+        row.Name = name;
+        row.HideType = kHideCaption;
+        row.Mask = row.Name + "*";
+        table.AddConnectionParams(row);
+    }
+    ASSERT_EQ(table.Count(), 5u);
+    storage.SaveConnectionParams(table);
+    Restart();
+    EXPECT_EQ(Load().Rows(), table.Rows());
+}
+
+TEST_F(ConnectionParamsReg, KeysAreReadInNameOrderAndRowNamesMatchExactly)
+{
+    Store("2", "Description", Value::String("Same"));
+    Store("2", "Offset", Value::Dword(2));
+    Store("10", "Description", Value::String("Same"));
+    Store("10", "Offset", Value::Dword(10));
+    Store("3", "Description", Value::String("same"));
+    Store("3", "Offset", Value::Dword(3));
+
+    const TConnectionParamsTable table = Load();
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Row(0), (TConnectionParams{"Same", 10, 2, true, 0, "", false, 0}));
+    EXPECT_EQ(table.Row(1), (TConnectionParams{"same", 3, 2, true, 0, "", false, 0}));
+    // Loading leaves the stored rows alone, the dropped one included.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"10", "2", "3"}));
+}
+
 TEST_F(ConnectionParamsReg, FortyThousandStoredRowsLoadInTheirOrder)
 {
     // As a flood of hellos left them before the rows were bounded: each a key of its own, in
